When a scene is unloaded, its root objects are destroyed one at a time, so whether an OnDisable or OnDestroy hook still finds another root depends on root order. Unloading should treat the scene as one unit: the hooks of the roots present run while those roots are still alive, and such a root goes even if a hook moves it elsewhere. Unloading from a root's own destroy hook must return instead of looping forever. A component whose destruction has begun must not wake or be enabled again, and OnDisable should precede OnDestroy. Reset should unload the persistent scene last.

UnloadScene is a single loop today: it takes the last root, calls DestroyImmediate on it, and repeats until roots_ is empty. Each call takes one root through its whole end, from OnDisable and OnDestroy to being marked dead, before the next root is looked at. The comment on DestroyObjectNow says that hooks still find the rest of the tree alive. That promise stops at the edge of one tree, although a scene usually goes away as a whole.

Take a scene whose roots are Ship at index 0 and Manager at index 1. Under the present loop the hooks run as Manager OnDisable, Manager OnDestroy, Ship OnDisable, Ship OnDestroy. When the Ship hooks run, Manager is already dead, so a Ref to it reads as empty and Ship cannot unregister itself. Swap the two roots and the same code works. Nobody who writes an OnDestroy should have to know the root order.

What I want is the order DestroyObjectNow already uses, applied to the scene: disable everything, run OnDestroy on everything, and mark things dead only afterwards. For the same two roots this gives Manager OnDisable, Ship OnDisable, Manager OnDestroy, Ship OnDestroy. Both objects are alive throughout, unless a hook destroys one itself. I keep the back-to-front direction, so the relative order of the roots within each pass is what it was.

The obvious way is to copy the mark and kill steps into UnloadScene, but that duplicates the part that is easiest to get wrong. DestroyHooks already skips a component whose destroying_ flag is set, so running it twice over a tree is harmless. UnloadScene can therefore run DisableTree and DestroyHooks over the roots first and then call DestroyImmediate on each. That last call finds the hooks already done, deals with anything they attached in the meantime, and handles death and detaching as it does now.

I deliberately do not set destroying_ on the GameObjects before the hooks. If a hook calls DestroyImmediate on another root, the caller expects that object to be gone on return, and this works today for a root whose turn has not come. With the flag set early, the early return in DestroyObjectNow would turn that call into a no-op. Left unmarked, the other root is destroyed at once, and the later passes meet only dead components, which DestroyHooks skips.

Hooks can also add roots to the scene while it is unloading. The present loop catches them because it keeps asking whether roots_ is empty, so the new code has to repeat as well. I collect the roots, run the passes and collect again until the list comes back empty. A root added by a hook gets its own round, in which the earlier roots are already dead. That is acceptable, because it did not belong to the scene when the unload began.

The present loop has a second weakness: its ending depends on every DestroyImmediate taking a root out of roots_. Suppose a root is being destroyed and its OnDestroy calls UnloadScene on its own scene. That root has destroying_ set, so DestroyObjectNow returns at once, the root stays in roots_, and the loop never finishes. Leaving such roots out of the collected list solves this. The outer call still finishes its own work, and the scene object survives until the graveyard is emptied, so the root can still be released from it.

The last pass works from the collected list and not from roots_, which matters when a hook moves a root. If Manager's OnDestroy passes Ship to DontDestroyOnLoad, Ship leaves this scene after its OnDisable has already run. The present loop would let Ship survive intact, since its turn had not come. In the new order it would survive half dismantled, so it has to go with the others. This is a real change for anyone who rescues objects from a destroy hook; the rescue has to happen before the unload starts.

Keeping objects alive for longer also opens a window between a component's OnDestroy and its death. During that time another root's hook can call SetActive on an object whose components have already been through DestroyHooks. As it stands, OnActivationChanged checks only IsAlive on entry, so it would run Awake and OnEnable on a component that gets no OnDestroy any more. I make the activation branch return when destroying_ is set. Deactivation is untouched, because destruction itself relies on it.

The opposite case falls between the two passes. An OnDisable on one root can enable a component on a root that has already been disabled, and that component would then reach DestroyHooks with onEnableCalled_ still set. Today DestroyHooks goes straight to OnDestroy, and after my change the final DestroyImmediate could even deliver OnDisable after OnDestroy. So DestroyHooks now deactivates such a component first, once destroying_ is set. The same applies to destroying a single object, where OnDisable would otherwise probably be missed altogether.

Reset has the same problem one level up. It unloads scenes from the back of scenes_, and the persistent scene is created on first use, so it often sits behind the scene that was loaded first. Scene objects then run their hooks after the persistent managers have died, which is not how an ordinary scene load behaves. GameManager puts itself into that scene, so this is not a theoretical case. Reset now picks the last scene that is not persistent and takes the persistent one only when nothing else is left.

With scenes_ holding Level and then DontDestroyOnLoad, the present Reset unloads DontDestroyOnLoad first and Level second; the new one reverses that. I look the scene up again on every turn, because a hook may create a scene while Reset runs. Both activeScene and Reset now need to know whether a scene is the persistent one, so I put that comparison into a small helper beside the name constant. It still goes by name alone, so the existing caveat about CreateScene holds as before.

The cost is a second walk over each tree when DestroyImmediate finally runs, and all it does there is check flags. Unloading is rare compared with ticking, so I accept that in return for a single place that handles death and detaching. No signature changes, so callers compile as before. What they can notice is the interleaving of hooks across roots and the cases described above.

A test should give two roots hooks that record their calls and look each other up, then assert the disable-then-destroy order and that both lookups succeed. It should do this with the roots created in either order. Further cases should unload the scene from a root's own OnDestroy and check that the call returns, and activate a panel on an already processed root and check that Awake does not run. Two more should move a root to the persistent scene from a hook and expect it dead, and check that Reset lets a scene object's OnDestroy find a persistent object.

@@ -2,9 +2,10 @@
  * Runs the life of components from attachment to release. A new component enters the tick registry
  * and the start queue, is awoken and enabled once its object is active, gets Start from RunStarts,
  * and from then on receives the per-frame hooks. Destruction runs the hooks, marks the target dead
- * and moves it to a graveyard, which EndOfFrame empties last. Hooks can call back into nearly
- * everything here, so loops work on copies, on indices with a fixed count, or on lists swapped out
- * beforehand.
+ * and moves it to a graveyard, which EndOfFrame empties last. A scene is unloaded as one unit: the
+ * hooks of all its roots run before any of those roots is marked dead. Hooks can call back into
+ * nearly everything here, so loops work on copies, on indices with a fixed count, or on lists
+ * swapped out beforehand.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +23,8 @@
 // The name alone marks the persistent scene, so a scene made through CreateScene with this name
 // would be taken for it.
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+bool IsPersistent(const Scene& scene) { return scene.name() == kPersistentSceneName; }
 
 // Hooks may add or destroy components and children while the destroy walks the tree,
 // so it walks copies; anything destroyed meanwhile stays in memory until frame end.
@@ -43,7 +46,7 @@
 
 Scene* World::activeScene() const {
   for (const auto& scene : scenes_)
-    if (scene->name() != kPersistentSceneName) return scene.get();
+    if (!IsPersistent(*scene)) return scene.get();
   return nullptr;
 }
 
@@ -65,10 +68,27 @@
   return scenes_.back().get();
 }
 
-// Each destroyed root leaves roots_, which is what ends the loop. Taking them from the back avoids
-// shifting the rest.
+// Takes the scene down as one unit: OnDisable on all roots, then OnDestroy on all roots, and only
+// then the roots themselves. A hook therefore finds the other roots alive whatever their order,
+// apart from what other hooks destroyed one by one.
 void World::UnloadScene(Scene* scene) {
-  while (!scene->roots_.empty()) DestroyImmediate(scene->roots_.back().get());
+  std::vector<GameObject*> roots;
+  // Hooks may add roots to the scene, so this repeats until a round finds nothing to destroy.
+  do {
+    roots.clear();
+    // From the back, so that taking them out of the scene avoids shifting the rest. A root that is
+    // already being destroyed is skipped: this call then comes from one of its hooks, and the
+    // outer call releases it from the scene once the hooks are done.
+    for (auto it = scene->roots_.rbegin(); it != scene->roots_.rend(); ++it)
+      if (!(*it)->destroying_) roots.push_back(it->get());
+    // The roots are not marked as being destroyed yet, so a hook's DestroyImmediate on another
+    // root still takes effect at once. The pointers stay valid, as memory is kept until frame end.
+    for (GameObject* root : roots) DisableTree(root);
+    for (GameObject* root : roots) DestroyHooks(root);
+    // Goes by the list and not by roots_: a root that a hook moved to another scene or parent has
+    // had its hooks by now and can't live on.
+    for (GameObject* root : roots) DestroyImmediate(root);
+  } while (!roots.empty());
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
   if (it != scenes_.end()) {
     // The scene outlives this call, so code still running inside one of its objects can finish the
@@ -93,6 +113,9 @@
 void World::OnActivationChanged(Component* c, bool active) {
   if (!c->IsAlive()) return;
   if (active) {
+    // Destruction has begun and OnDestroy gets no second turn, so nothing may wake or enable the
+    // component now. Another object's hook can try this while a scene is being unloaded.
+    if (c->destroying_) return;
     // A hook earlier in the same activation may have deactivated the object again.
     if (!c->gameObject()->activeInHierarchy()) return;
     if (!c->awoken_) {
@@ -176,6 +199,9 @@
     if (!c->IsAlive() || c->destroying_) continue;
     // Set before the hook, so an OnDestroy that destroys its own component again returns at once.
     c->destroying_ = true;
+    // Another component's OnDisable may have enabled this one after its turn in DisableTree, so
+    // the pair is completed here. With destroying_ set it can't be enabled once more.
+    if (c->onEnableCalled_) OnActivationChanged(c, false);
     // A component that was never awoken gets no OnDestroy either.
     if (c->awoken_) c->OnDestroy();
   }
@@ -184,6 +210,8 @@
 
 // Works in passes over the whole tree: mark, disable, OnDestroy, then mark dead. Hooks therefore
 // still find the rest of the tree alive, apart from what other hooks destroyed one by one.
+// UnloadScene runs the two hook passes over all roots before it gets here; the passes below then
+// only reach components that were attached in the meantime.
 void World::DestroyObjectNow(GameObject* object) {
   if (object->destroying_) return;
   std::function<void(GameObject*)> mark = [&](GameObject* o) {
@@ -443,7 +471,13 @@
 }
 
 void World::Reset() {
-  while (!scenes_.empty()) UnloadScene(scenes_.back().get());
+  // The persistent scene goes last, so the destroy hooks of scene objects find its objects alive,
+  // as they do when a single scene is unloaded. The other scenes go from the back. The choice is
+  // made anew each time because a hook may create a scene.
+  while (!scenes_.empty()) {
+    auto next = std::find_if(scenes_.rbegin(), scenes_.rend(), [](auto& s) { return !IsPersistent(*s); });
+    UnloadScene(next != scenes_.rend() ? next->get() : scenes_.back().get());
+  }
   // Cleared after the scenes, because destroy hooks may have queued more work.
   pendingDestroys_.clear();
   endOfFrame_.clear();
